The request-deadline test sends just one slow shape, a chunked body on a fresh connection, and any close within three seconds passes. That would accept a service that refuses the request at once, or one that restarts its timer whenever a byte arrives. Slow request lines, headers, announced bodies, chunk extensions and trailers should be shown to hold no worker. They should also be cut at the deadline while bytes keep coming, both on a new connection and as a later request on a kept-alive one. Idle time between requests must not count, and a request sent byte by byte that finishes in time must still be answered.

The deadline part of the slow test opens one connection, sends the head of a chunked POST to `/api/feedback`, and then loops: sleep 50 ms, send one chunk, look for a close. It finishes with `EXPECT_TRUE(cut)` and a limit of three seconds. The comment above it claims more than that, namely that the deadline runs from a request's first byte to its last. I want the checks to prove that sentence.

The weakest point is how the loop looks for a close. It polls the socket and, if anything is readable, calls `closed_by_peer()`. I know that function reads until the service ends the connection or nothing comes for ten seconds, so it blocks. With TLS 1.3 a server normally sends session tickets right after the handshake, and the client library consumes them only during a read. The first poll therefore probably sees ticket bytes, and the read that follows waits for the close while no more chunks go out.

Take a service that wrongly restarts a 400 ms timer on every byte. Under the present lines, one chunk goes out at about 50 ms, the client falls silent inside the read, and the service closes at about 450 ms. `cut` is true and the elapsed time is far below three seconds, so the test passes against exactly the behaviour it is meant to exclude. If the pieces really arrive every 50 ms, that timer never fires and the connection stays open.

The second hole is the missing lower bound. A service that answers the begun request with an error and closes after 60 ms also sets `cut` and passes. The service's options say that the first request must arrive within the handshake timeout of connecting, and the test sets both timeouts to 400 ms. A close long before 400 ms is therefore a refusal, not a deadline.

So I measure the time instead of keeping a flag. `ms_to_cut` sends a piece every 50 ms and returns the milliseconds from a given starting point to the end of the connection, or -1 if it still stands after five seconds. The restarting timer from the example gives -1, which fails the check for at least 300. The early refusal gives about 100, since the helper looks only after each 50 ms pause, and fails the same check. A cut at the deadline gives a little over 400 and passes, since the limit of 3000 stays as it was.

The lower bound is 300 rather than 400 to leave room for rounding in the service's own timer. It is only safe if my clock starts no later than the service's. For a first request I take the starting point before `open_tls`, because that deadline runs from connecting. For a later request I take it just before the first byte is sent. A slow handshake or a scheduling pause can then only lengthen the measured time, and the upper limit has plenty of room for that.

To keep the pieces coming, the helper switches the socket to non-blocking and drains whatever is there after each pause. `SSL_ERROR_WANT_READ` then means that the connection is still open, and any other result ends the measurement. Keeping the poll and adding a shorter receive timeout would also work, but `closed_by_peer()` is not written to tell a short timeout from a close, and it belongs to a shared header. A read loop of its own is clearer here.

One OpenSSL detail matters once several connections run one after another in the same thread. `SSL_get_error` looks at the thread's error queue, and a connection that ended without a proper TLS close can leave an entry there. The next connection would then look closed on its first read. The helper calls `ERR_clear_error()` before reading, and the lower bound would expose such a false close in any case.

The other gap is coverage. A front has to wait in several places: in the request line, in a header, in an announced body, in a chunk's extension and in a trailer. It could enforce the deadline in the body and forget it in the head. I describe these begun requests once in `slow_requests`, each with an opening and a piece that can follow it many times without completing it. The announced bodies have a length of 2000, while the helper sends at most about a hundred one-byte pieces, so none of them can finish by accident.

The same list serves the worker check. Today the connections opened just before `auto c = client()` all send a complete head and a single `1` of the body. I add four connections for each slow shape, so that half-sent heads, extensions and trailers are also waiting when the normal `/api/me` request goes out with its five-second read timeout. The existing connections stay, because one of the framings there may be refused early and so does not belong in a list that expects a deadline.

Later requests need a test of their own. The present lines set `handshake_timeout_ms` and `request_timeout_ms` to the same 400 ms, so they cannot show which one cut the connection. In the new test the handshake timeout is 60 seconds and only the request timeout is 400 ms. Each connection first gets a 200 for `/api/me` and then begins a slow request, so a cut before three seconds can only come from the later request's own deadline.

That test also has to show that the deadline does not start too early. One connection gets its 200, sits idle for 600 ms, which is longer than the 400 ms request timeout, and asks again. The idle timeout is a separate option with a default of ten seconds, so the second request must also get 200. A service that counted from the end of the previous reply would have closed the connection by then.

A strict deadline test needs its opposite as well, or a service that drops every fragmented request would look correct. After the `Expect: 100-continue` exchange I send the same idea on a new connection, head and body, one byte per write, and expect 201 again. The kernel may merge some of those writes, but each byte is still a TLS record of its own, so the service decrypts the request a byte at a time. A few hundred tiny writes on loopback should fit well within the default five seconds.

After each series of cuts a normal request runs through `expect_answers`, which the present deadline part leaves out. Because the service is restarted before that part, I seed the user again and use the fresh token; seeding an existing user keeps the account. Each cut takes about half a second, so the seven shapes add roughly three seconds to each of the two tests. I accept that, because running them in parallel would make the measured times harder to trust.

@@ -1,9 +1,11 @@
 // Requests against the service's HTTP layer from a hostile client: ranges over generated replies,
-// bodies past their route's bound whatever the framing, encoded bodies, and bodies that come a
+// bodies past their route's bound whatever the framing, encoded bodies, and requests that come a
 // byte at a time. Each attack is followed by a normal request, and the process's peak memory is
 // compared with what it was before the attack.
+#include <fcntl.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -51,6 +53,50 @@
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
            (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n") + framing + "\r\n";
   }
+  // A request that is begun and does not end: what opens it, and a piece that may follow many
+  // times without completing it.
+  struct Slow {
+    const char* what;
+    std::string begin;
+    std::string piece;
+  };
+  std::vector<Slow> slow_requests(const std::string& token) const {
+    const std::string chunked = post_head("/api/feedback", "Transfer-Encoding: chunked\r\n", token);
+    return {
+        {"a request line", "GET /api/", "x"},
+        {"a header", "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "x"},
+        {"an announced body", post_head("/api/feedback", "Content-Length: 2000\r\n", token), "x"},
+        {"a body after a 100",
+         post_head("/api/feedback", "Expect: 100-continue\r\nContent-Length: 2000\r\n", token), "x"},
+        {"chunks", chunked, "1\r\nx\r\n"},
+        {"a chunk's extension", chunked + "1;ext=", "x"},
+        {"a trailer", chunked + "0\r\nX-Trailer: ", "x"},
+    };
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // The milliseconds from `since` until the service ended the connection, `piece` coming every
+  // 50 ms meanwhile; -1 when it still stood after five seconds. The reads do not block: one that
+  // did would wait on past the service's TLS session tickets, and the pieces would stop coming.
+  static long ms_to_cut(Tls& t, const std::string& piece, Clock::time_point since) {
+    ::fcntl(t.fd, F_SETFL, ::fcntl(t.fd, F_GETFL) | O_NONBLOCK);
+    auto elapsed = [since] {
+      return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+    };
+    while (elapsed() < 5000) {
+      if (!t.send(piece)) return elapsed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ERR_clear_error();  // SSL_get_error would report what an earlier connection left behind
+      char buf[4096];
+      int r;
+      do {
+        r = SSL_read(t.ssl, buf, sizeof buf);
+      } while (r > 0);
+      if (SSL_get_error(t.ssl, r) != SSL_ERROR_WANT_READ) return elapsed();
+    }
+    return -1;
+  }
+
   // A normal request still answers, on a connection of its own.
   void expect_answers(const std::string& token) const {
     Res me = api("GET", "/me", std::nullopt, token);
@@ -166,6 +212,15 @@
   ASSERT_TRUE(t->send(idea));
   EXPECT_EQ(t->reply().status, 201);
 
+  // A request that comes a byte at a time, head and body, and ends in time is answered.
+  t = open_tls(svc->port());
+  ASSERT_TRUE(t);
+  for (char byte : post_head("/api/feedback", "Content-Length: " + std::to_string(idea.size()) + "\r\n", user.token) +
+                       idea) {
+    ASSERT_TRUE(t->send(std::string_view(&byte, 1)));
+  }
+  EXPECT_EQ(t->reply().status, 201);
+
   // Memory stays bounded against a 64 MiB chunked body and a gzip body that inflates to 64 MiB.
   long before = peak_mib();
   {
@@ -209,32 +264,71 @@
       ASSERT_TRUE(slow.back()->send(post_head("/api/feedback", framing, user.token) + "1"));
     }
   }
+  for (const Slow& s : slow_requests(user.token)) {
+    for (int i = 0; i < 4; ++i) {
+      slow.push_back(open_tls(svc->port()));
+      ASSERT_TRUE(slow.back()) << s.what;
+      ASSERT_TRUE(slow.back()->send(s.begin + s.piece)) << s.what;
+    }
+  }
   auto c = client();
   c->set_read_timeout(5, 0);
   auto me = c->Get("/api/me", {{"Authorization", "Bearer " + user.token}});
   ASSERT_TRUE(me) << httplib::to_string(me.error());
   EXPECT_EQ(me->status, 200);
 
-  // The deadline runs from a request's first byte to its last: a body that keeps coming, a byte
-  // at a time, is cut off all the same.
+  // The deadline holds to a request's last byte: one that keeps coming, a piece at a time, is cut
+  // off all the same, whichever part of it is slow, and not before its time.
   svc.reset();
   options.handshake_timeout_ms = options.request_timeout_ms = 400;
   start(options);
-  auto t = open_tls(svc->port());
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(t->send(post_head("/api/feedback", "Transfer-Encoding: chunked\r\n")));
-  auto started = std::chrono::steady_clock::now();
-  bool cut = false;
-  while (!cut && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cut = !t->send("1\r\nx\r\n");
-    if (!cut) {
-      pollfd p{t->fd, POLLIN, 0};
-      cut = ::poll(&p, 1, 0) == 1 && t->closed_by_peer();
-    }
-  }
-  EXPECT_TRUE(cut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  user = seed("patient@example.com");
+  for (const Slow& s : slow_requests(user.token)) {
+    SCOPED_TRACE(s.what);
+    auto since = Clock::now();
+    auto t = open_tls(svc->port());
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->send(s.begin));
+    long took = ms_to_cut(*t, s.piece, since);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 3000);
+  }
+  expect_answers(user.token);
+}
+
+TEST_F(RequestsTest, LaterRequestsAreTimedFromTheirFirstByte) {
+  // The first request's deadline is far off: only a later request's own can cut the connection.
+  svc.reset();
+  kelvane_cloud::Options options;
+  options.handshake_timeout_ms = 60'000;
+  options.request_timeout_ms = 400;
+  start(options);
+  auto user = seed("returning@example.com");
+  const std::string me =
+      "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + user.token + "\r\n\r\n";
+
+  // Time spent idle between two requests is not the second one's.
+  auto idle = open_tls(svc->port());
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle->send(me));
+  EXPECT_EQ(idle->reply().status, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(idle->send(me));
+  EXPECT_EQ(idle->reply().status, 200);
+
+  for (const Slow& s : slow_requests(user.token)) {
+    SCOPED_TRACE(s.what);
+    auto t = open_tls(svc->port());
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->send(me));
+    EXPECT_EQ(t->reply().status, 200);
+    auto since = Clock::now();
+    ASSERT_TRUE(t->send(s.begin));
+    long took = ms_to_cut(*t, s.piece, since);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 3000);
+  }
+  expect_answers(user.token);
 }
 
 }  // namespace
